Make pictures fully usable through assistive tools and the keyboard. Today a screen reader can learn neither a picture's size and position nor the keys that press it, and it is not told when a visible picture is set or cleared. A disabled picture that something listens to still offers its press actions and carries them out. A picture that listens only for double clicks ignores Shift+Space. Users who work without a mouse should get the right information and the same results as mouse users. Mouse handling must stay as it is, and asking for the size must not fetch a deferred picture.

The accessible side of the picture control already covers the basics. `AccessibleImage` is a `QAccessibleWidget`, and its `actionNames` adds `pressAction()` when something listens to `Click` and `ImageControl::doubleClickAction()` when something listens to `DblClick`. `doAction` then calls `activate`. What remains is a handful of places where a user without a mouse gets less information than a mouse user, or a different result, and they all concern the same small contract.

The clearest fault is the disabled case. `actionNames` asks only whether signals are connected, and `doAction` checks that the action is known, that the control is visible and that the action is in that list. Neither looks at `isEnabled`. Qt does not deliver mouse presses or key presses to a disabled widget, so an assistive tool is the one route by which a disabled picture can still be clicked.

Take a disabled, visible picture with one slot on `Click`. Under the present lines `actionNames` contains `pressAction()`, and `doAction(pressAction())` reaches `activate(false)`, so the slot runs. Under the new lines the action is not offered, and `doAction` falls through to `QAccessibleWidget::doAction`, which has no press of its own to perform. The slot stays quiet, as it does for the mouse.

I put that decision into one private helper, `takes`, which answers for a given action name whether the picture accepts it now. `actionNames`, `doAction` and the new key binding query all use it, so what is offered and what is carried out cannot drift apart. Adding an `isEnabled` test separately to `actionNames` would also work, because `doAction` consults that list, but the key binding query would then need its own copy of the rule.

The second fault is in `keyPressEvent`. It passes the key to `QWidget` whenever `takesClicks()` is false, before it considers a double click at all. A picture with only a `DblClick` listener therefore offers a double click to assistive tools but ignores the key combination that stands for it.

For that picture, Shift+Space today gives `space` true and `takesClicks()` false, so the event goes to `QWidget::keyPressEvent` and nothing happens. With the new lines `doubleClick` is true and `activate(true)` runs. `activate` is documented as making a double click first a click, so `Click` is emitted too, but in this example nothing is connected to it. Plain Space on the same picture still goes to `QWidget::keyPressEvent`, since no one wants a single click there.

The other combinations have to keep their results. With only `Click` connected, Shift+Space counts as a plain click today, because the argument to `activate` also requires `takesDoubleClicks()`. The new `click` condition accepts both combinations when `takesClicks()` holds, and `doubleClick` is false, so `activate(false)` is still called. With both signals connected, Space gives `activate(false)` and Shift+Space gives `activate(true)`, as now. The keypad modifier is still masked out, and an auto-repeated key is still swallowed without a further click.

The keys themselves are missing from what assistive tools can ask for. Qt has `keyBindingsForAction` for this, and `QAccessibleWidget` has no way of knowing the keys that this control handles by itself. I define the two combinations once, as `ClickKeys` and `DoubleClickKeys`, and use them both in the key handler and in the answer. A tool then hears only about keys that work. The text comes from `QKeySequence` in its native form, so I add no wording that the program would have to translate.

A binding is only true if the picture can receive the key. For a picture whose focus policy is `Qt::NoFocus` I return the base answer, because Space would never arrive there through ordinary focus handling. The same holds for an action that `takes` refuses, such as the double click on a picture that only listens to `Click`. I do not change any focus policy here; whoever builds a window decides which pictures are reachable by keyboard.

For the size and position, Qt provides `QAccessibleImageInterface`. The class is created with the role `QAccessible::Graphic` but does not implement that interface, so a tool that asks for it gets nothing. I implement it and return it from `interface_cast`, delegating every other interface type to the base class so that the action interface keeps working. The description reuses `text(QAccessible::Description)`, which keeps one answer to that question.

The size needs some care because of `setPictureLater`, which exists so that a window built behind another draws nothing until it shows. Calling `picture()` to measure the pixmap would run the fetch as soon as a screen reader walks the window. `sizeHint()` is the right source, since it knows the announced size beforehand. For a picture deferred with `QSize(40, 60)`, `imageSize` answers 40 by 60 and the fetch function is not called. The position is the control's top left corner in screen coordinates, because the pixmap is painted from the control's origin.

The last gap is the silent change of state. The class comment says that a picture is not there while it shows nothing, yet `setPicture` and `setPictureLater` only resize and repaint. A tool that has remembered the old state has no reason to ask again. I record `hasPicture()` before the members change and, after the resize and the `update()` call, send a `QAccessibleStateChangeEvent` for the `invisible` state if the answer differs. Sending it last means that a tool which queries the picture at once already finds the new size.

That event must not become noise. The refresh step runs every 100 ms, so setting the same picture again, or swapping one picture for another, must say nothing; comparing the two `hasPicture()` values ensures this. A control that is not visible is skipped as well, because it is invisible to the tools whatever picture it holds. A deferred picture whose fetch later yields a null pixmap is not announced at that moment. I accept this, since the event would then have to be sent from inside painting, and the stores probably never supply an empty picture that way.

Tests should pin down the disabled picture, both for the actions it offers and for the absence of a `Click` when one is requested, and Shift+Space with only `DblClick` connected, next to the existing combinations. They should check that the key bindings appear only with a focus policy that allows focus, and that `imageSize` leaves a deferred fetch uncalled. With an accessibility update handler installed, they should see one state change when a visible picture goes from null to set, and none when it is replaced by another. An empty picture that something listens to still offers its press action as it does today; whether any window depends on that has to be checked before it is changed, so I leave it alone.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -16,9 +17,14 @@
 namespace kx {
 
 namespace {
-// A picture for screen readers: a graphic, named by itself or its caption,
-// and not there while it shows nothing.
-class AccessibleImage : public QAccessibleWidget
+// The keys that press a picture with the keyboard focus: the key handler
+// obeys them, and assistive tools are told of them.
+constexpr QKeyCombination ClickKeys(Qt::Key_Space);
+constexpr QKeyCombination DoubleClickKeys = Qt::ShiftModifier | Qt::Key_Space;
+
+// A picture for screen readers: a graphic with its size and position, named
+// by itself or its caption, and not there while it shows nothing.
+class AccessibleImage : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit AccessibleImage(ImageControl* image) : QAccessibleWidget(image, QAccessible::Graphic)
@@ -43,30 +49,67 @@
     }
 
     // A picture that takes clicks takes them from assistive tools too, so
-    // that pieces can be marked without a mouse.
+    // that pieces can be marked without a mouse. A disabled one takes none,
+    // as it takes none from the mouse.
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (image()->takesClicks())
+        if (takes(pressAction()))
             names << pressAction();
-        if (image()->takesDoubleClicks())
+        if (takes(ImageControl::doubleClickAction()))
             names << ImageControl::doubleClickAction();
         return names;
     }
 
     void doAction(const QString& action) override
     {
-        ImageControl* target = image();
-        const bool click = action == pressAction() || action == ImageControl::doubleClickAction();
-        if (!click || !target->isVisible() || !actionNames().contains(action)) {
+        if (!takes(action) || !image()->isVisible()) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        target->activate(action == ImageControl::doubleClickAction());
-    }
+        image()->activate(action == ImageControl::doubleClickAction());
+    }
+
+    // The keys that do the same as an action, if the picture can have the
+    // keyboard focus that they need.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!takes(action) || widget()->focusPolicy() == Qt::NoFocus)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const bool doubleClick = action == ImageControl::doubleClickAction();
+        const QKeySequence keys(doubleClick ? DoubleClickKeys : ClickKeys);
+        return QStringList{keys.toString(QKeySequence::NativeText)};
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // In logical pixels. The size hint knows the size before the picture is
+    // fetched, so asking for it draws nothing.
+    QSize imageSize() const override { return image()->sizeHint(); }
+
+    // On the screen; the picture starts at the control's top left corner.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
 
 private:
     ImageControl* image() const { return static_cast<ImageControl*>(widget()); }
+
+    // Whether the action is a click or a double click that the picture
+    // accepts now.
+    bool takes(const QString& action) const
+    {
+        if (!widget()->isEnabled())
+            return false;
+        if (action == pressAction())
+            return image()->takesClicks();
+        return action == ImageControl::doubleClickAction() && image()->takesDoubleClicks();
+    }
 };
 
 QAccessibleInterface* accessibleImage(const QString& className, QObject* object)
@@ -74,6 +117,19 @@
     if (className == QLatin1String("kx::ImageControl") && object->isWidgetType())
         return new AccessibleImage(static_cast<ImageControl*>(object));
     return nullptr;
+}
+
+// Tells assistive tools that a picture has come or gone, since an empty one is
+// invisible to them. One picture in place of another changes nothing here, and
+// a hidden control is invisible whatever it holds.
+void announceIfShownChanged(ImageControl* image, bool hadPicture)
+{
+    if (image->hasPicture() == hadPicture || !image->isVisible())
+        return;
+    QAccessible::State changed;
+    changed.invisible = true;
+    QAccessibleStateChangeEvent event(image, changed);
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -120,6 +176,7 @@
 {
     if (!fetch_ && picture.cacheKey() == picture_.cacheKey() && !picture_.isNull())
         return;
+    const bool hadPicture = hasPicture();
     fetch_ = nullptr;
     picture_ = picture;
     drawing_ = drawing;
@@ -127,11 +184,13 @@
     if (size != this->size())
         resize(size);
     update();
+    announceIfShownChanged(this, hadPicture);
 }
 
 void ImageControl::setPictureLater(QSize size, std::function<QPixmap()> fetch,
                                    const Drawing& drawing)
 {
+    const bool hadPicture = hasPicture();
     fetch_ = std::move(fetch);
     picture_ = QPixmap();
     laterSize_ = size;
@@ -139,6 +198,7 @@
     if (size != this->size())
         resize(size);
     update();
+    announceIfShownChanged(this, hadPicture);
 }
 
 const QPixmap& ImageControl::picture() const
@@ -219,15 +279,17 @@
 void ImageControl::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool space = event->key() == Qt::Key_Space &&
-                       (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
-    if (!space || !takesClicks()) {
+    const QKeyCombination keys(modifiers, Qt::Key(event->key()));
+    const bool doubleClick = keys == DoubleClickKeys && takesDoubleClicks();
+    // Where nothing listens to the double click, its keys are a plain click.
+    const bool click = (keys == ClickKeys || keys == DoubleClickKeys) && takesClicks();
+    if (!doubleClick && !click) {
         QWidget::keyPressEvent(event);
         return;
     }
     // A held key is one click, not a stream of them.
     if (!event->isAutoRepeat())
-        activate(modifiers == Qt::ShiftModifier && takesDoubleClicks());
+        activate(doubleClick);
 }
 
 } // namespace kx
